Adding a drawing file to an open drawing can damage text. A text block in the file whose stored line number is 0 or less ends up naming one of the text lines the drawing already had, and that line is then scaled and moved as if it came with the file. Separately, when two text blocks of a file name the same text line, the line is scaled and moved twice. An added file must leave the drawing's existing text lines alone: such a block should be left out and counted with the other left-out text blocks. A shared line should be placed once.

The fifth row of a text block holds the number of its text line. takeOther adds load_.existingTextLines to that number, so that the file's line 1 becomes the first slot after the lines the drawing keeps. It then asks text::textLineNamedBy for the record, and if the record exists and has a text, it calls transformTextRecordForMerge on it. Otherwise it blanks the block's six rows and increments textBlocksLeftOut_.

The shift is only correct for stored numbers that round to 1 or more. With existingTextLines at 3, a stored 0 becomes 3 and a stored -1 becomes 2, and both slots belong to the drawing. If the slot holds a text, the present test accepts it, because it only asks whether there is a record with a text, not whose record it is. The drawing's own line is then scaled and moved by the file's placement, while its own block stays where it was, and the new block is kept and shares the line. When existingTextLines is 0, a stored 0 stays 0, which is no slot of the table, so the block is left out. The defect therefore needs a load that has text lines in front of the file's own.

The second defect is in the same branch: the transform runs once for every block, although what it changes is the record. As transformTextRecordForMerge is documented, it maps x to x * scale - offsetX and multiplies the height by scale. Take scale 2, offsetX 10, an origin x of 50 and a height of 5. The first block gives 90 and 10, which is right. A second block naming the same line gives 170 and 20 under the present code, so the text stands far from the corners of both blocks. It should stay at 90 and 10 however many blocks name it.

For the first defect I compare the shifted index, rounded, with existingTextLines, and accept the block only when it is greater. Testing the stored value for x > 0 before the shift looks simpler, but it is wrong for fractions: 0.4 passes that test, becomes 3.4, and rounds to slot 3, which is the drawing's. vb::roundHalfEven follows the same rounding as the vb::CLng conversion that picks the slot to mark as placed, so both agree on halves as well. It also raises no overflow for a very large index, which textLineNamedBy then still gets to reject.

I could raise error 52 for such a block instead. However, this branch already treats a block that names no usable text as something to leave out and count, and a file with one bad text number is otherwise readable. Following that rule keeps the rest of the drawing, and the caller receives a count that includes these blocks. The existing condition on s.floor still decides whether the rows are blanked.

For the shared line, I keep both blocks and remember which slots have been placed. Dropping the second block would lose something the file shows, and copying the record into a new slot would change the table while the rows are being read. The memory has to be a member of RowStreamReader, because the two blocks may come from different sections: one in the foreground and one in the overlay, for example. It grows to the highest slot named, and it is touched only after the index has been accepted, so the slot is always at least 1 and inside the table.

A file whose blocks each name their own line gets the same result as today: the index is above existingTextLines, the slot is not yet marked, and the transform runs once with the same scale and offset. A block naming an empty slot or one beyond the table is still left out.

Tests should pin an addition with three existing lines and a block storing 0: line 3 keeps its origin and height, the block's rows are free, and the returned count is 1. A stored 0.4 should behave the same way. Another test should have a foreground block and an overlay block both naming the file's line 1, at scale 2 with a non-zero offset, and expect both blocks kept and the record moved once. A stored 1 beside them confirms that the comparison does not reject the file's first line.

@@ -130,6 +130,11 @@
         takeOther(s, x, y, rowOffset);
     }
     void takeOther(Stream& s, float x, float y, int32_t& rowOffset);
+    // Whether a text block's index (already moved behind the drawing's own text lines) names a
+    // line with a text that came with the file.
+    bool namesFileTextLine(float index) const;
+    // Moves the text line into the drawing's units and place, once however many blocks name it.
+    void placeTextLine(float index);
     int32_t plainPoints(Stream& s, int32_t i, int32_t last, int32_t rowOffset);
     void dot() {
         dots_->put(canvasPixel(zoom_ * dotX_ + offX_), canvasPixel(offY_ - zoom_ * dotY_));
@@ -225,6 +230,9 @@
     Reach reach_ = anyReach_;
     double zoom_ = 1.0, offX_ = 0.0, offY_ = 0.0;
     int textBlocksLeftOut_ = 0;
+    // By slot of the text-line table: the lines this load has moved into place. Kept for the
+    // whole load, as blocks of different sections may name one line.
+    std::vector<bool> placedTextLines_;
     int32_t nextProgress_ = progressStep;
 };
 
@@ -460,6 +468,22 @@
     }
 }
 
+bool RowStreamReader::namesFileTextLine(float index) const {
+    // Compared as rounded, the way the index finds its slot: 3.4 behind three lines of the
+    // drawing is still the drawing's third.
+    if (!(vb::roundHalfEven(index) > load_.existingTextLines)) return false;
+    const text::TextLineRecord* named = text::textLineNamedBy(index);
+    return named != nullptr && !named->text.empty();
+}
+
+void RowStreamReader::placeTextLine(float index) {
+    const auto slot = static_cast<size_t>(vb::CLng(index));
+    if (slot >= placedTextLines_.size()) placedTextLines_.resize(slot + 1);
+    if (placedTextLines_[slot]) return;
+    placedTextLines_[slot] = true;
+    transformTextRecordForMerge(index, load_.scale, load_.offsetX);
+}
+
 void RowStreamReader::takeOther(Stream& s, float x, float y, int32_t& rowOffset) {
     if (s.dropping) {
         rowOffset -= 1;
@@ -497,7 +521,8 @@
         ++pointsSinceMarker_;
         const int32_t j = pointsSinceMarker_;
         if (store::curType == store::textBlockCode && j == 5) {
-            // The record index moves behind the drawing's own text lines.
+            // The record index moves behind the drawing's own text lines (one of 0 or less in
+            // the file does not get past them).
             x = vb::CSng(static_cast<double>(x) + load_.existingTextLines);
             y = vb::CSng(static_cast<double>(y) + load_.existingTextLines);
             row = store::Row{x, y};
@@ -505,10 +530,11 @@
             dotY_ = y;
             // A block whose text line is a free slot shows nothing and would be saved back
             // naming no text, a file no reader can use; one naming a slot beyond the table would
-            // fail every transform, plot order and selection that meets it. Both are left out.
-            const text::TextLineRecord* named = text::textLineNamedBy(x);
-            if (named != nullptr && !named->text.empty())
-                transformTextRecordForMerge(x, load_.scale, load_.offsetX);
+            // fail every transform, plot order and selection that meets it; one naming a line
+            // the drawing had before the load would move that line away from its own block.
+            // All of them are left out.
+            if (namesFileTextLine(x))
+                placeTextLine(x);
             else if (target_ - 5 >= s.floor) {
                 std::fill_n(s.table.begin() + (target_ - 5), 6, store::Row{});
                 ++textBlocksLeftOut_;
